The save dialog tests claim that a blank file name keeps the dialog open, but they would still pass if it showed its message and closed. The refusal of a password that cannot be stored has the same gap. Pressing Cancel on the save button's dialog is also untested. Please check that a refused save leaves the dialog open, and that Cancel writes no file and leaves the session unsaved.

`AnswerSaveDialog` types a name, clicks the requested button and then, if the dialog is still visible, clicks `btnCancel` so that the modal loop ends. That last step is needed, but it discards a fact: the test cannot tell whether the dialog closed through the button or was still open and had to be cancelled. `AnEmptyNameKeepsTheDialogOpenWithItsMessage` therefore checks the message alone, although its name promises more. The password refusal is in the same position, since it checks the message and the missing file but not the dialog.

The helper is the one place that sees the dialog right after the click, so I record the visibility there in a fixture member, `keptOpen`, and base the clean-up click on that value. Querying the dialog from the test body does not work, because control returns there after the modal loop has ended. Asserting inside the helper would need another parameter for the expected outcome, while a member follows the way `caption` already carries something out of the same callback. Existing calls of the helper stay as they are.

With the name "  " and `btnOK`, the present lines see `kChooseSessionFile` and pass, whether or not the dialog survives the click. Under the new lines a dialog that stays visible sets `keptOpen` to true and the test passes, while one that closes after its message leaves it false and the test fails. `TSessionSaveDlg` is documented to stay open on a problem, including a password that cannot be stored, so both new expectations describe intended behaviour.

Cancel needs its own case. For `orders.uld` with `btnCancel`, the dialog closes itself, `keptOpen` is false, and the helper has nothing left to clean up. Because false is also the member's initial value, the test checks `caption` as well, which proves that the dialog really opened. It then expects no file and no message. Leaving the wizard must still ask "Save changed session now?", because a session without a file name counts as changed. Answering No closes the wizard and must not create the file either.

The second half of that case cancels once and then saves under the same name in the same wizard. This pins down that a cancelled attempt does not block a later save: the file exists afterwards, and leaving asks nothing. I clear the recorded questions before that close, since the earlier one is still in the list. I leave out answering Yes on leaving and then cancelling the dialog, because whether the wizard stays open there is a separate behaviour that still has to be checked.

@@ -44,11 +44,15 @@
       dialog->findChild<QLineEdit*>("edtFileName")->setText(name);
       dialog->findChild<QCheckBox*>("chkSaveLogons")->setChecked(storeLogons);
       dialog->findChild<QPushButton*>(button)->click();
-      if (dialog->isVisible()) dialog->findChild<QPushButton*>("btnCancel")->click();
+      keptOpen = dialog->isVisible();
+      if (keptOpen) dialog->findChild<QPushButton*>("btnCancel")->click();
     });
   }
   std::unique_ptr<TConvertWizard> wizard;
   QString caption;
+  // Whether the answered save dialog was still open after its button (the
+  // helper then cancels it).
+  bool keptOpen = false;
 };
 
 TEST_F(SaveSession, TheSavedFileHoldsTheWizardsChoices) {
@@ -74,6 +78,34 @@
   AnswerSaveDialog("  ");
   wizard->Button("btnSaveSession")->click();
   EXPECT_EQ(dialogs.messages, QStringList{msg::kChooseSessionFile});
+  EXPECT_TRUE(keptOpen);
+}
+
+TEST_F(SaveSession, CancelWritesNothingAndLeavesTheSessionUnsaved) {
+  BuildAndRun();
+  const std::string file = dir.File("orders.uld");
+  AnswerSaveDialog(QString::fromStdString(file), "btnCancel");
+  wizard->Button("btnSaveSession")->click();
+  EXPECT_TRUE(caption.startsWith("Save Session (From : DB: ")) << caption.toStdString();
+  EXPECT_FALSE(keptOpen);
+  EXPECT_FALSE(test::FileExists(file));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+  dialogs.answers = {false};
+  EXPECT_TRUE(wizard->CloseWizard());
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.questions[0].startsWith("Save changed session now?")) << dialogs.questions[0].toStdString();
+  EXPECT_FALSE(test::FileExists(file));
+
+  // Saved after a cancelled try: Close does not ask.
+  BuildAndRun();
+  AnswerSaveDialog(QString::fromStdString(file), "btnCancel");
+  wizard->Button("btnSaveSession")->click();
+  AnswerSaveDialog(QString::fromStdString(file));
+  wizard->Button("btnSaveSession")->click();
+  EXPECT_TRUE(test::FileExists(file));
+  dialogs.questions.clear();
+  EXPECT_TRUE(wizard->CloseWizard());
+  EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(SaveSession, LeavingAChangedSessionAsksToSaveIt) {
@@ -377,6 +409,7 @@
   AnswerSaveDialog(QString::fromStdString(file), "btnOK", true);
   wizard->Button("btnSaveSession")->click();
   EXPECT_EQ(dialogs.messages, QStringList{dbmsg::kPasswordNotStorable});
+  EXPECT_TRUE(keptOpen);
   EXPECT_FALSE(test::FileExists(file));
 
   // Not to be saved: the same password is left out, the logons are stored.
